In builds that take the badging strings from BADGING_STRING_PROTOCOL, the strings can stay on the screen after ready to boot. The clearing code goes by the platform logo provider, not by what was drawn, so without a provider it blanks nothing.

On a console with a graphics output, ready to boot should blank the rows these strings were drawn on, whatever the logo provider says. A row that reaches past the bottom edge must be blanked as far as the screen goes. Strings of the logo provider must be drawn and blanked as they are today.

ClearBadgingStrings closes its event, locates the platform logo protocol and returns at once when there is none. Everything it blanks afterwards depends on that provider. That suits a build whose strings come from the provider, but with BadgingStringProtocolSupport set, the strings come from BADGING_STRING_PROTOCOL. ShowProtocolBadgingStrings draws them and keeps no note of where they went.

The result depends on something unrelated to the drawn strings. With no logo provider, the protocol's strings are never blanked. With a provider, the rows blanked are the provider's own plus the automatic rows, so a protocol string at coordinates of its own is probably blanked only when it lies in the provider's band by chance.

Asking BADGING_STRING_PROTOCOL again at ready to boot would mirror the provider path, but I do not want that. The coordinates used for drawing are the ones left in X and Y by PlaceStringEntry, and that call takes mStringBaseRow and probably keeps a position of its own between calls. A second pass could give different rows, and the selector would have to be kept as well. Remembering the rows at the moment of drawing avoids both problems.

The row is not always known to the caller, though. DrawScreenString takes X and Y by value, and when either is MAX_UINTN it computes the position from mStringBaseRow and mAutoStringCount. It can also refuse the string because it lies off the screen, or return EFI_SUCCESS for an empty string without drawing. Its status therefore tells a caller neither the final row nor whether anything was painted.

So I move the body of DrawScreenString into an internal function, PlaceAndDrawString, with one more parameter, DrawnRow. It receives the final row only after PrintXY has been called. DrawScreenString passes a null pointer for it and otherwise forwards its arguments, so its checks, statuses and use of automatic rows remain the same. The diagnostics interface calls DrawScreenString too, and strings drawn that way should not enter the new record.

The screen-size query at the top of that body becomes ConsoleScreenSize. It keeps the present order: the graphics output first, and UGA Draw only when there is no graphics output. A graphics output without a usable mode record still leads to EFI_UNSUPPORTED instead of falling through to UGA. UGA is still asked whatever UgaSupport says, and I keep the comment on that because it is easy to "fix" by mistake.

For the record I choose a small fixed table of row bands, each with a Top and an exclusive End. A pool buffer would add an allocation that can fail in the middle of drawing. A single top and bottom would be simpler still, but two strings far apart would then blank everything between them, including the logo. Sixteen bands should be ample, because strings on touching rows share one. If the table is full, the last band is stretched to cover the new row, so some extra rows may be blanked but no drawn row is forgotten.

The bands span the full screen width, as the provider's fills do. Working out a string's width would mean assuming eight pixels for each character, which is good enough for centring but could leave part of a wider glyph behind. The height is one text cell, 19 pixels, which is also the distance between automatic strings.

Take an 800 by 600 screen with no logo provider, where the protocol places one string at row 500 and another at row 590. Today ClearBadgingStrings returns right after the failed LocateProtocol call, and both strings stay. With the record, the bands are 500 to 519 and 590 to 609. The first is filled with a height of 19. The second is cut to the screen height, so it is filled from row 590 with a height of 10.

That cut matters because Blt refuses a rectangle that leaves the screen, and an uncut band would leave its string untouched. PlaceAndDrawString accepts any row up to and including the screen height, so a band can even start at the bottom edge, and such a band is skipped. I read the resolution when blanking and not when drawing, because the mode may have changed in between and the fill has to fit the current one.

Automatic placement gives the other useful example. With mStringBaseRow at 300, two strings that both ask for automatic placement land on rows 300 and 319. The first band is 300 to 319, the second string touches it, and the result is one band from 300 to 338, blanked by one fill of height 38. Once the bands are blank, mAutoStringCount returns to 0 and mStringBaseRow to MAX_UINTN, the same reset the provider path makes after blanking its automatic rows.

That reset decides the order of the two steps. The existing clearing moves unchanged into ClearProviderBadgingStrings and runs first, because it still needs mAutoStringCount and mStringBaseRow. BlankDrawnBands follows. I keep the provider step in protocol builds too: another module may have drawn the provider's strings itself, and whatever is blanked today should still be blanked. In a build that draws the provider's strings, the table stays empty and BlankDrawnBands returns immediately.

Blanking goes through the graphics output's Blt, as it does now. When the graphics output or its mode record is missing, the bands are kept and not dropped, so the record still describes what is on the screen. Where the ready-to-boot event is registered still has to be checked: if that depends on the provider's strings having been shown, the new step would not run in the builds that need it.

Tests should use a build with the protocol enabled. One case without a logo provider should check that the rows of a placed string are black after ready to boot and that the rows between two distant strings are untouched. Another should place a string within 19 rows of the bottom edge, and a third should use automatic placement and check that GetBadgingPlacement reports MAX_UINTN and 0 afterwards. An empty or refused string should cause no fill, and a provider build should show the same fills as before.

@@ -2,7 +2,9 @@
 // logo, drawn on the graphics screen at their own coordinates or centred and
 // stacked down from a base row that the boot-logo code sets, copied to the
 // text-only consoles, announced beforehand through a record other modules
-// may use to draw them themselves, and blanked again at ready to boot.
+// may use to draw them themselves, and blanked again at ready to boot: the
+// logo provider's by asking it for them once more, those of
+// BADGING_STRING_PROTOCOL from a record of the rows they were drawn on.
 #include "Display.h"
 
 #include "../core/HookRegistry.h"
@@ -14,7 +16,8 @@
 #endif
 constexpr BOOLEAN BadgingNotifySupport = SETTING_BadgingNotifySupport;
 
-// Take the strings from BADGING_STRING_PROTOCOL instead of the logo provider.
+// Take the strings from BADGING_STRING_PROTOCOL instead of the logo provider,
+// and remember their rows for ready to boot.
 #ifndef SETTING_BadgingStringProtocolSupport
 #define SETTING_BadgingStringProtocolSupport FALSE
 #endif
@@ -27,14 +30,27 @@
 // Automatically placed strings since the last reset.
 UINTN mAutoStringCount = 0;
 
+// Pixel rows from Top up to, but not including, End.
+struct DRAWN_BAND {
+  UINTN Top;
+  UINTN End;
+};
+
+// Where strings of BADGING_STRING_PROTOCOL were drawn since the last blanking.
+constexpr UINTN MaxDrawnBands = 16;
+DRAWN_BAND mDrawnBands[MaxDrawnBands];
+UINTN mDrawnBandCount = 0;
+
 // Automatic strings are centred assuming this many pixels per character.
 constexpr UINTN AutoStringCharWidth = TextCellWidth;
 // Automatic strings are this many rows apart.
 constexpr UINTN AutoStringRowHeight = TextCellHeight;
-// The band blanked under strings with their own coordinates reaches this far
-// below the lowest one's row.
+// A string of BADGING_STRING_PROTOCOL covers this many rows.
+constexpr UINTN DrawnStringHeight = TextCellHeight;
+// The band blanked under the logo provider's strings with their own
+// coordinates reaches this far below the lowest one's row.
 constexpr UINTN PlacedStringBandExtra = 20;
-// ClearBadgingStrings looks for placed strings between these rows.
+// ClearProviderBadgingStrings starts its search for the topmost placed string here.
 constexpr UINTN NoPlacedStringRow = 0xFFFFFFFF;
 
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL Black = {0, 0, 0, 0};
@@ -52,7 +68,69 @@
   return LocateProtocolOrNull<BADGING_RECORD>(&gBadgingNotifyProtocolGuid);
 }
 
-// Strings of BADGING_STRING_PROTOCOL, placed by that protocol.
+// Size of the console's screen; FALSE when it cannot be determined.
+BOOLEAN ConsoleScreenSize(UINT32* Width, UINT32* Height) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
+  if (!EFI_ERROR(GetConsoleGraphicsOutput(&Gop))) return CurrentModeResolution(Gop, Width, Height);
+
+  // UGA Draw is asked here whatever UgaSupport says.
+  EFI_STATUS Status;
+  EFI_UGA_DRAW_PROTOCOL* Uga = ConsoleUgaDraw(&Status);
+  UINT32 ColorDepth = 0;
+  UINT32 RefreshRate = 0;
+  if (Uga == nullptr || EFI_ERROR(Uga->GetMode(Uga, Width, Height, &ColorDepth, &RefreshRate))) return FALSE;
+  return TRUE;
+}
+
+// Does the work of DrawScreenString. DrawnRow may be NULL; otherwise it
+// receives the row the string was drawn at, and is left alone when nothing
+// was drawn.
+EFI_STATUS PlaceAndDrawString(UINTN X, UINTN Y, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Foreground,
+                              EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background, const CHAR16* String, UINTN* DrawnRow) {
+  if (String == nullptr) return EFI_INVALID_PARAMETER;
+
+  UINT32 ScreenWidth = 0;
+  UINT32 ScreenHeight = 0;
+  if (!ConsoleScreenSize(&ScreenWidth, &ScreenHeight)) return EFI_UNSUPPORTED;
+
+  if (X == MAX_UINTN || Y == MAX_UINTN) {
+    if (mStringBaseRow == MAX_UINTN) return EFI_UNSUPPORTED;
+    // Unsigned on purpose: a string wider than the screen wraps to a position
+    // beyond it and is refused below.
+    X = (static_cast<UINTN>(ScreenWidth) - AutoStringCharWidth * StrLen(String)) / 2;
+    Y = mStringBaseRow + AutoStringRowHeight * mAutoStringCount;
+    // The row is used up whether or not the string fits.
+    mAutoStringCount++;
+  }
+
+  if (X > ScreenWidth || Y > ScreenHeight) return EFI_UNSUPPORTED;
+  if (String[0] == 0) return EFI_SUCCESS;
+  // The string is an argument, never a format: a percent sign in it is drawn.
+  PrintXY(X, Y, &Foreground, &Background, u"%s", String);
+  if (DrawnRow != nullptr) *DrawnRow = Y;
+  return EFI_SUCCESS;
+}
+
+// Adds the rows of a string drawn at Row to mDrawnBands.
+VOID RememberDrawnRow(UINTN Row) {
+  const UINTN End = Row + DrawnStringHeight;
+  // A band that overlaps or touches the new rows takes them in.
+  UINTN Index = 0;
+  while (Index < mDrawnBandCount && (mDrawnBands[Index].End < Row || mDrawnBands[Index].Top > End)) Index++;
+  if (Index == mDrawnBandCount && Index < MaxDrawnBands) {
+    mDrawnBands[Index] = {Row, End};
+    mDrawnBandCount++;
+    return;
+  }
+  // With the table full the last band is stretched: blanking too much is
+  // better than leaving a string behind.
+  if (Index == MaxDrawnBands) Index--;
+  if (Row < mDrawnBands[Index].Top) mDrawnBands[Index].Top = Row;
+  if (End > mDrawnBands[Index].End) mDrawnBands[Index].End = End;
+}
+
+// Strings of BADGING_STRING_PROTOCOL, placed by that protocol. The rows they
+// are drawn on are remembered for BlankDrawnBands.
 EFI_STATUS ShowProtocolBadgingStrings(UINT8 Selector) {
   VOID* Interface = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(&gBadgingStringProtocolGuid, nullptr, &Interface);
@@ -75,7 +153,9 @@
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background = Black;
     Strings->GetStringColors(Index, Selector, &Foreground, &Background);
     Strings->PlaceStringEntry(Strings, FALSE, TRUE, mStringBaseRow, String, &X, &Y);
-    DrawScreenString(X, Y, Foreground, Background, String);
+    UINTN DrawnRow = MAX_UINTN;
+    PlaceAndDrawString(X, Y, Foreground, Background, String, &DrawnRow);
+    if (DrawnRow != MAX_UINTN) RememberDrawnRow(DrawnRow);
   }
   Strings->PlaceStringEntry(Strings, TRUE, TRUE, 0, nullptr, nullptr, nullptr);
   return Status;
@@ -110,39 +190,7 @@
 
 EFI_STATUS DrawScreenString(UINTN X, UINTN Y, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Foreground,
                             EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background, const CHAR16* String) {
-  if (String == nullptr) return EFI_INVALID_PARAMETER;
-
-  UINT32 ScreenWidth = 0;
-  UINT32 ScreenHeight = 0;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
-  if (!EFI_ERROR(GetConsoleGraphicsOutput(&Gop))) {
-    if (!CurrentModeResolution(Gop, &ScreenWidth, &ScreenHeight)) return EFI_UNSUPPORTED;
-  } else {
-    // UGA Draw is asked here whatever UgaSupport says.
-    EFI_STATUS Status;
-    EFI_UGA_DRAW_PROTOCOL* Uga = ConsoleUgaDraw(&Status);
-    UINT32 ColorDepth = 0;
-    UINT32 RefreshRate = 0;
-    if (Uga == nullptr || EFI_ERROR(Uga->GetMode(Uga, &ScreenWidth, &ScreenHeight, &ColorDepth, &RefreshRate))) {
-      return EFI_UNSUPPORTED;
-    }
-  }
-
-  if (X == MAX_UINTN || Y == MAX_UINTN) {
-    if (mStringBaseRow == MAX_UINTN) return EFI_UNSUPPORTED;
-    // Unsigned on purpose: a string wider than the screen wraps to a position
-    // beyond it and is refused below.
-    X = (static_cast<UINTN>(ScreenWidth) - AutoStringCharWidth * StrLen(String)) / 2;
-    Y = mStringBaseRow + AutoStringRowHeight * mAutoStringCount;
-    // The row is used up whether or not the string fits.
-    mAutoStringCount++;
-  }
-
-  if (X > ScreenWidth || Y > ScreenHeight) return EFI_UNSUPPORTED;
-  if (String[0] == 0) return EFI_SUCCESS;
-  // The string is an argument, never a format: a percent sign in it is drawn.
-  PrintXY(X, Y, &Foreground, &Background, u"%s", String);
-  return EFI_SUCCESS;
+  return PlaceAndDrawString(X, Y, Foreground, Background, String, nullptr);
 }
 
 EFI_STATUS UpdateStringBaseRow(VOID) {
@@ -217,9 +265,37 @@
   if (AutoStringCount != nullptr) *AutoStringCount = mAutoStringCount;
 }
 
-VOID EFIAPI ClearBadgingStrings(EFI_EVENT Event, VOID*) {
-  gBS->CloseEvent(Event);
-
+namespace {
+
+// Blanks the remembered rows of the BADGING_STRING_PROTOCOL strings and
+// forgets them. Without a usable graphics output they stay remembered.
+VOID BlankDrawnBands(VOID) {
+  if (mDrawnBandCount == 0) return;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
+  if (EFI_ERROR(GetConsoleGraphicsOutput(&Gop))) return;
+  UINT32 ScreenWidth = 0;
+  UINT32 ScreenHeight = 0;
+  if (!CurrentModeResolution(Gop, &ScreenWidth, &ScreenHeight)) return;
+
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Fill = Black;
+  for (UINTN Index = 0; Index < mDrawnBandCount; Index++) {
+    const UINTN Top = mDrawnBands[Index].Top;
+    UINTN End = mDrawnBands[Index].End;
+    // Blt refuses a band that leaves the screen, so it is cut at the bottom.
+    if (Top >= ScreenHeight) continue;
+    if (End > ScreenHeight) End = ScreenHeight;
+    Gop->Blt(Gop, &Fill, EfiBltVideoFill, 0, 0, 0, Top, ScreenWidth, End - Top, 0);
+  }
+  mDrawnBandCount = 0;
+  if (mAutoStringCount != 0) {
+    mAutoStringCount = 0;
+    mStringBaseRow = MAX_UINTN;
+  }
+}
+
+// Blanks the rows of the logo provider's strings and, when it has any, the
+// automatic rows.
+VOID ClearProviderBadgingStrings(VOID) {
   VOID* Interface = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gPlatformLogoProtocolGuid, nullptr, &Interface)) || Interface == nullptr) return;
   auto* Logo = static_cast<PLATFORM_LOGO_PROTOCOL*>(Interface);
@@ -265,3 +341,14 @@
     mStringBaseRow = MAX_UINTN;
   }
 }
+
+}  // namespace
+
+VOID EFIAPI ClearBadgingStrings(EFI_EVENT Event, VOID*) {
+  gBS->CloseEvent(Event);
+
+  // The provider's strings go first: their clearing still needs the state of
+  // the automatic placement, which BlankDrawnBands resets.
+  ClearProviderBadgingStrings();
+  BlankDrawnBands();
+}
